The picture card's six float parameters are spelled out by hand in Clone, Save and Load, so a parameter missing from one of these functions still compiles and is silently lost in a copy or a project. The six setters also repeat the same undo command struct around a single differing line. Please have cloning, saving and loading work from one shared statement of each parameter's key, field and load default, and leave each setter with just its clamp and its field. Saved keys, their order, defaults, clamping and undo behaviour must stay as they are.

The card has six float parameters: width, height, corner, border, bend and thickness. Clone assigns them one by one to the copy, Save writes them one by one under a string key, and Load reads them one by one with the same key and a default. These are three hand-written lists of the same six things, in the same order, and nothing in the language ties them together.

The comments already admit the weakness. The one in Clone says that a new parameter has to be added there as well as in Save, Load and GetProperties, and the one in Load says that its keys must match those written by Save. Both rules depend on someone reading them. If a seventh field is missing from Clone, the code compiles and the copy simply keeps the field's initial value. If a key is misspelt in Load, the stored value is ignored and the default is used instead.

The setters have a different kind of repetition. Each of the six defines a local struct Cmd deriving from ParameterCommand<ImageGenerator, float>, inherits its constructors and passes it to SetParameter. Only the member pointer and the clamp differ between them. Four of the five lines in a setter body are therefore identical boilerplate, and the line that matters is the last one.

For the three lists I want one list that gives the key, the field and the load default of each parameter, and that Clone, Save and Load all go through. The obvious form is a constant array of member pointers at file scope. That does not compile, because the fields are private, and naming &ImageGenerator::width outside a member of the class is an access error. Making it legal would need a declaration in the class, and I want to leave the class definition alone.

A list macro avoids that restriction, because it expands inside the member functions, where the private names are accessible. IMAGE_PARAMETERS takes the name of another macro and applies it to each of the six entries. Clone, Save and Load each define a one-line macro saying what to do with an entry, expand the list, and undefine that macro again. I do not reach for macros lightly, but here the gain is concrete: three lists that must agree become one.

I considered generating the key from the field name with the stringizing operator, which would shorten each entry. I decide against it, because the key belongs to the stored format. With a generated key, renaming a private field would silently change what is written to project files, and older projects would then fall back to the default for that value. Writing "width" next to width costs a few characters and keeps the two independent.

Another shortcut would be for Load to pass the field's current value as the default, which would remove the literals altogether. On a freshly created object that gives the same result. On an object whose width is already 12, however, a record without a width key would leave 12, whereas the present code sets 25. That is a change in behaviour, so the literals stay, and so does the reminder that they must equal the initial values in the class.

For the setters I use a small function template, ChangeParameter, whose template argument is the member pointer. It contains the local Cmd struct once and calls SetParameter with the field. The private members cause no trouble here, because each setter names &ImageGenerator::width or its sibling from inside the class, and the template itself only uses the pointer it receives.

A single shared command struct for all six fields would be simpler still. The present comment in SetWidth, though, says that each setter has a command type of its own, and the shared frame header recommends naming commands after the operation that makes them. Making the pointer a template argument keeps that property, since a struct local to a function template is a distinct type in each instantiation. It also means that the field is named once per setter, so the command type and the changed field cannot drift apart.

A stored record gives a concrete example. Suppose it holds width 40 and height 30 and has no thickness key. The present Load sets width to 40, height to 30 and thickness to 0.03. The expanded list makes the same LoadFloat calls with the same keys and defaults, so the result is again 40, 30 and 0.03. Saving that object still writes width, height, corner, border, bend and thickness in this order.

For a setter, take SetBend(130) on a card whose bend is 0. Today ClampTo(-100.0f, 100.0f, value) gives 100, and SetParameter submits a command from 0 to 100. With the template the clamp stays in the setter, so SetParameter receives the same 100 and submits the same kind of command. A second SetBend(100) equals the field, so SetParameter returns without creating a command, exactly as it does now.

Clone needs one extra check, because it must copy values without clamping them. LoadFloat takes the record as it is, so a damaged project can leave a corner of 1.5 in the field, and the present assignments carry that 1.5 into the copy. The expanded list produces the same plain assignments. Routing Clone through the setters would turn the value into 1, and that is why I do not do it.

The comments have to follow the code. The remark about matching keys disappears from Load, because Save and Load take their keys from the same entry. The warning about defaults moves to the list, where the defaults now are. The comment in Clone points to the list and still mentions GetProperties, since the properties list carries labels and ranges that have no place in a list of stored values, and a new parameter must still be entered there by hand.

The existing tests already call the setters and change a clone, and they should hold without modification. Beyond that, a useful test would give all six fields distinct values, clone the object and compare every getter, then save and load it and compare again. Distinct values matter because they expose two swapped entries. Loading an empty record and comparing the result with a new ImageGenerator would also pin the literals in the list to the initial values in the class.

@@ -17,6 +17,33 @@
 #include <vorta/Materials.h>
 #include <vorta/Mesh.h>
 #include <vortaui/PropertiesList.h>
+
+// The stored parameters, one X(key, field, default) each, in the order Save writes them. Clone,
+// Save and Load all expand this list. It is a macro because the fields are private: an expansion
+// inside a member function may name them, a table at file scope may not. The key is written out
+// rather than made from the field's name, because project files hold it and it must survive a
+// renamed field. The default repeats the field's initial value from the class; keep the two equal
+// when a default changes.
+#define IMAGE_PARAMETERS(X)   \
+    X("width", width, 25.0f)  \
+    X("height", height, 18.0f) \
+    X("corner", corner, 0.02f) \
+    X("border", border, 0.0f) \
+    X("bend", bend, 0.0f)     \
+    X("thickness", thickness, 0.03f)
+
+// Changes one float field through an undo command; the caller has clamped the value. A struct
+// local to a function template is a distinct type in each instantiation, so every field has a
+// command type of its own.
+template <float ImageGenerator::*Field>
+static void ChangeParameter(ImageGenerator* generator, IGeneratorHost* host, float value)
+{
+    struct Cmd : ParameterCommand<ImageGenerator, float>
+    {
+        using ParameterCommand::ParameterCommand;
+    };
+    SetParameter<Cmd>(generator, host, Field, value);
+}
 
 // The keys must equal the names of the mesh parts, because EmitPartList looks up each part's
 // material by its name. The key also completes the resource path, so "Back" loads
@@ -104,37 +131,27 @@
 IGenerator* ImageGenerator::Clone() const
 {
     // The copy starts without a host, and its constructor loads the default materials again. A new
-    // parameter has to be added here as well as in Save, Load and GetProperties.
+    // parameter is copied once it stands in IMAGE_PARAMETERS; GetProperties needs its own entry.
     ImageGenerator* copy = new ImageGenerator;
-    copy->width = width;
-    copy->height = height;
-    copy->corner = corner;
-    copy->border = border;
-    copy->bend = bend;
-    copy->thickness = thickness;
+#define COPY_PARAMETER(key, field, defaultValue) copy->field = field;
+    IMAGE_PARAMETERS(COPY_PARAMETER)
+#undef COPY_PARAMETER
     return copy;
 }
 
 void ImageGenerator::Save(ISaver* saver)
 {
-    SaveFloat(saver, "width", width);
-    SaveFloat(saver, "height", height);
-    SaveFloat(saver, "corner", corner);
-    SaveFloat(saver, "border", border);
-    SaveFloat(saver, "bend", bend);
-    SaveFloat(saver, "thickness", thickness);
+#define SAVE_PARAMETER(key, field, defaultValue) SaveFloat(saver, key, field);
+    IMAGE_PARAMETERS(SAVE_PARAMETER)
+#undef SAVE_PARAMETER
 }
 
 void ImageGenerator::Load(ILoader* loader)
 {
-    // The last argument repeats the field's initial value from the class; keep the two equal when
-    // a default changes. The keys must match those written by Save.
-    width = LoadFloat(loader, "width", 25.0f);
-    height = LoadFloat(loader, "height", 18.0f);
-    corner = LoadFloat(loader, "corner", 0.02f);
-    border = LoadFloat(loader, "border", 0.0f);
-    bend = LoadFloat(loader, "bend", 0.0f);
-    thickness = LoadFloat(loader, "thickness", 0.03f);
+    // The values are taken as stored, without the clamps of the setters.
+#define LOAD_PARAMETER(key, field, defaultValue) field = LoadFloat(loader, key, defaultValue);
+    IMAGE_PARAMETERS(LOAD_PARAMETER)
+#undef LOAD_PARAMETER
 }
 
 QList<QVariantMap> ImageGenerator::GetProperties()
@@ -161,58 +178,32 @@
 
 void ImageGenerator::SetWidth(float value)
 {
-    // A struct local to a function is a distinct type, so each setter has a command type of its
-    // own even though they all change one float of the same class.
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::width, PositiveLength(value));
+    ChangeParameter<&ImageGenerator::width>(this, host, PositiveLength(value));
 }
 
 void ImageGenerator::SetHeight(float value)
 {
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::height, PositiveLength(value));
+    ChangeParameter<&ImageGenerator::height>(this, host, PositiveLength(value));
 }
 
 void ImageGenerator::SetCorner(float value)
 {
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::corner, ClampUnit(value));
+    ChangeParameter<&ImageGenerator::corner>(this, host, ClampUnit(value));
 }
 
 void ImageGenerator::SetBorder(float value)
 {
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::border, ClampUnit(value));
+    ChangeParameter<&ImageGenerator::border>(this, host, ClampUnit(value));
 }
 
 void ImageGenerator::SetBend(float value)
 {
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::bend, ClampTo(-100.0f, 100.0f, value));
+    ChangeParameter<&ImageGenerator::bend>(this, host, ClampTo(-100.0f, 100.0f, value));
 }
 
 void ImageGenerator::SetThickness(float value)
 {
-    struct Cmd : ParameterCommand<ImageGenerator, float>
-    {
-        using ParameterCommand::ParameterCommand;
-    };
-    SetParameter<Cmd>(this, host, &ImageGenerator::thickness, ClampUnit(value));
+    ChangeParameter<&ImageGenerator::thickness>(this, host, ClampUnit(value));
 }
 
 bool ImageGenerator::DoFitToImages(bool undoable)
